When the target database does not take what an import copies, the error is hard to act on. A refused row gives just SQLite's own text, without the Jet file, the table or the row. A duplicate that comes to light when a unique index is made again gives the index's statement, but not which values occur twice. Whoever has to repair the old data must then search whole tables. Make these errors name the Jet file and the place: table and row for a refused row; table, index and, where an ordinary column index makes it possible, one duplicated value with its number of rows. Keep SQLite's text in the message.

An import can fail on good Jet data in two ways that concern me here. SQLite can refuse a row while it is inserted, or it can refuse to make a unique index again after all rows are in. In both cases the user gets a `JetError` that repeats what SQLite said and leaves out where in the source the problem lies.

The first case is in `copy`. Binding and running the insert stand outside the `try` around `rows->next()`, and the comment there explains why: a SQLite failure must not be reported as a damaged row of the Jet file. That separation is right, but the insert's error then leaves `copy` without the table name and the row number, although `table.name` and `read` are both at hand at that moment.

Take a target table `Klant` whose `Nr` is the primary key, and Jet rows with `Nr` 7, 8 and 7. Today the third insert ends the import with `SQLite: UNIQUE constraint failed: Klant.Nr`. With the place added, and a source file named `oud.mdb`, the message becomes `Het Jet-bestand "oud.mdb" kan niet ingelezen worden: tabel "Klant", rij 3: SQLite: UNIQUE constraint failed: Klant.Nr.`

I give the binding and the run a `try` of their own instead of widening the one around the reading. One handler for both would have to find out afterwards which side failed, and its text says "beschadigd", which is wrong for a sound file with a double key. The numbering differs as well. A row that cannot be read is not counted yet, so it is `read + 1`; a row that SQLite refuses has already been counted, so it is `read`. Using `read + 1` in both handlers would send the user to the wrong row.

The second case is in `IndexesAfterwards`. Explicit indexes are dropped before the copy and made again in `makeAgain`, so a duplicate under such an index goes in unnoticed. If `Nr` has a separate unique index `KlantNr` instead of a primary key, the same three rows are all inserted. The failure follows later as `SQLite: UNIQUE constraint failed: Klant.Nr (CREATE UNIQUE INDEX ...)`. No single row is being handled at that point, so a row number is not available, and the useful thing to report is the duplicated value.

Keeping unique indexes in place during the copy would give a row number here too. It would also undo the purpose of the class, which is one sort per index instead of an index update per row, and it would make every successful import pay for the text of a failed one. Looking up the duplicate after the failure costs something only when the import is lost anyway. The rows are still in the table at that moment, because the rollback comes only after the exception leaves `makeAgain`.

The lookup groups the table by the index's columns and takes one group with more than one row. I need those columns, and SQLite can list them only while the index exists, so the constructor has to read them before each `DROP INDEX`. For that reason the class keeps a small record per index with its name, table, statement and columns, where today it keeps only the statement. Parsing the column list out of the stored SQL would avoid the extra query, but quoted names, sort directions and collations make that fragile, while `pragma_index_xinfo` gives the same facts already taken apart.

Two details decide whether the lookup agrees with the index. A unique index treats nulls as different from each other, whereas `GROUP BY` puts them together. With `Nr` values null, null, 7 and 7, a plain grouping could blame the nulls, which are allowed, so rows with a null in any of the index's columns are left out. Collation matters too: under `NOCASE` the values `Jan` and `jan` collide, and a binary grouping would find nothing. Each column is therefore grouped with the collation the index itself uses. The message then shows one of the two spellings, which is enough to find both.

Some indexes cannot be judged from their columns alone. A partial index covers just the rows that meet its condition, so a duplicate found in the whole table might be one that the index permits. An index on an expression has no column name for that part. In both cases I keep the column list empty, and the message names the file, the table and the index without a value. A wrong value would be worse than none, because it sends the user to rows that are fine.

For the example with `KlantNr`, the new message gives `tabel "Klant", index "KlantNr", 2 rijen met "Nr" = 7`, followed by SQLite's own text with the statement. With an index over two columns, both values appear, separated by a comma. The values go through SQLite's `quote()`, so text appears between single quotes and the number 7 can be told from the text `'7'`. One duplicated value is reported, not a full list, since the import stops at the first failing index and a long list would bury the message.

Making an index can also fail for reasons that have nothing to do with the data, such as a full disk. `makeAgain` therefore asks for the duplicate only when the connection's error code is a constraint failure, and it has to read that code before the lookup runs, because the lookup makes new calls on the same connection. Any other error is rethrown as it is. If the lookup itself cannot be prepared, it returns nothing instead of throwing, so that a secondary problem never hides the first one.

Both messages start with the same words, so one small function builds them. The type stays `JetError`, and SQLite's text stays in the message word for word. Code that catches the exception therefore keeps working, as does a check for part of SQLite's text. A comparison with the complete old text would fail; I expect none of the tests to do that, but it still has to be checked. `makeAgain` now needs the path of the Jet file, which `importJetIntoSchema` already has in `jetFile`.

The insert's new message also applies when a Jet database is copied into a new file, since that goes through the same `copy`. I expect it to matter less there, because those tables are probably made without constraints, so a refusal would mostly mean that the disk is full. Knowing the table and row does no harm in that case, and treating the two kinds of import differently inside `copy` would only add a condition.

Tests can use a small in-memory `JetSource`, which the program's tests already have reason to do because no Jet file of the payroll schema can be written. The cases worth pinning are a primary key conflict that names row 3, a unique index that names value 7 with 2 rows, and the same index with two nulls beside the duplicate. A `NOCASE` index with two spellings and a partial index whose message contains no value should follow. Each of them should also confirm that the target's rows and indexes are as they were before the import.

@@ -32,6 +32,13 @@
 std::string fileText(const std::filesystem::path& file)
 {
     return "\"" + file.string() + "\"";
+}
+
+// The text for rows that were read well but that SQLite does not take: `place` says where they are, `reason` is
+// what SQLite said.
+std::string refusedText(const std::filesystem::path& file, const std::string& place, const std::string& reason)
+{
+    return "Het Jet-bestand " + fileText(file) + " kan niet ingelezen worden: " + place + ": " + reason + ".";
 }
 
 void exec(sqlite3* db, const std::string& sql)
@@ -195,10 +202,18 @@
             // The values are bound without a copy, so the next call of next() has to wait until
             // run() is done. Columns without a parameter are passed over, and at() throws if the
             // source gives fewer values than the plan has columns.
-            for (std::size_t column = 0; column < plan.parameterOfColumn.size(); ++column)
-                if (plan.parameterOfColumn[column])
-                    insert.bind(*plan.parameterOfColumn[column], values.at(column));
-            insert.run();
+            try {
+                for (std::size_t column = 0; column < plan.parameterOfColumn.size(); ++column)
+                    if (plan.parameterOfColumn[column])
+                        insert.bind(*plan.parameterOfColumn[column], values.at(column));
+                insert.run();
+            } catch (const JetError& error) {
+                // This row is counted already, so its number is read, not read + 1 as for a row
+                // that could not be read.
+                throw JetError(refusedText(m_source.file(),
+                                           "tabel \"" + table.name + "\", rij " + std::to_string(read),
+                                           error.what()));
+            }
             // Counts over all tables, not per table: after a table of 1000 rows, the next one
             // reports at its 24th row.
             if (++m_done % ProgressEvery == 0)
@@ -278,6 +293,82 @@
     return found;
 }
 
+// One index of the target, as it was before it was taken away.
+struct IndexDefinition {
+    struct Column {
+        std::string name;
+        std::string collation;
+    };
+
+    std::string name;
+    std::string table;
+    // The CREATE INDEX statement as the schema keeps it.
+    std::string sql;
+    // The columns the index compares, in its own order. Empty for a partial index and for one with an
+    // expression: for those the columns alone do not tell which rows collide.
+    std::vector<Column> columns;
+};
+
+// Has to be asked while the index still exists.
+std::vector<IndexDefinition::Column> comparedColumnsOf(sqlite3* db, const std::string& table,
+                                                       const std::string& index)
+{
+    sqlite3_stmt* stmt = nullptr;
+    // SQLite also lists the rowid at the end of every index entry; key = 1 leaves it out.
+    const char* sql = "SELECT part.name, part.coll FROM pragma_index_list(?1) AS entry, "
+                      "pragma_index_xinfo(?2) AS part "
+                      "WHERE entry.name = ?2 AND entry.partial = 0 AND part.key = 1 ORDER BY part.seqno";
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw JetError(std::string("SQLite: ") + sqlite3_errmsg(db));
+    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, index.c_str(), -1, SQLITE_TRANSIENT);
+    std::vector<IndexDefinition::Column> columns;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        // An expression has no name.
+        if (!name) {
+            columns.clear();
+            break;
+        }
+        columns.push_back({name, reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))});
+    }
+    sqlite3_finalize(stmt);
+    return columns;
+}
+
+// One set of values that several rows share in the columns of a unique index, as in: 2 rijen met "Nr" = 7.
+// None when the columns are not known or nothing is found. It serves the text of an error that is already on
+// its way, so it throws none of its own.
+std::optional<std::string> duplicateText(sqlite3* db, const IndexDefinition& index)
+{
+    if (index.columns.empty())
+        return std::nullopt;
+    std::string values;
+    std::string present;
+    std::string groups;
+    for (const IndexDefinition::Column& column : index.columns) {
+        const std::string name = quotedName(column.name);
+        values += ", quote(" + name + ")";
+        // A unique index lets nulls occur more than once, while GROUP BY takes them together.
+        present += (present.empty() ? "" : " AND ") + name + " IS NOT NULL";
+        groups += (groups.empty() ? "" : ", ") + name + " COLLATE " + quotedName(column.collation);
+    }
+    const std::string sql = "SELECT count(*)" + values + " FROM " + quotedName(index.table) + " WHERE " + present +
+                            " GROUP BY " + groups + " HAVING count(*) > 1 LIMIT 1";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    std::optional<std::string> text;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        text = std::to_string(sqlite3_column_int64(stmt, 0)) + " rijen met ";
+        for (std::size_t i = 0; i < index.columns.size(); ++i)
+            *text += (i == 0 ? "" : ", ") + quotedName(index.columns[i].name) + " = " +
+                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, static_cast<int>(i) + 1));
+    }
+    sqlite3_finalize(stmt);
+    return text;
+}
+
 // The indexes of the target's tables, taken away while the rows go in and made again afterwards: one sort per
 // index instead of an index update per row.
 class IndexesAfterwards {
@@ -289,32 +380,48 @@
         sqlite3_stmt* stmt = nullptr;
         // Indexes that SQLite made itself for a UNIQUE or PRIMARY KEY constraint have no sql text.
         // They cannot be dropped, so they stay and are kept up to date during the copy.
-        const char* sql = "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL";
+        const char* sql = "SELECT name, tbl_name, sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL";
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
             throw JetError(std::string("SQLite: ") + sqlite3_errmsg(db));
-        std::vector<std::string> names;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-            m_definitions.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-        }
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            m_indexes.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                                 reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                                 reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)),
+                                 {}});
         sqlite3_finalize(stmt);
         // Dropped only after the query is finalized, because the schema should not change while it
-        // is still being listed.
-        for (const std::string& name : names)
-            exec(db, "DROP INDEX " + quotedName(name));
+        // is still being listed. The columns are read first: SQLite no longer knows them once the
+        // index is gone.
+        for (IndexDefinition& index : m_indexes) {
+            index.columns = comparedColumnsOf(db, index.table, index.name);
+            exec(db, "DROP INDEX " + quotedName(index.name));
+        }
     }
 
     // With a unique index away, duplicates go in unnoticed and come to light here: creating the
-    // index fails, exec() throws and the import is rolled back.
-    void makeAgain()
-    {
-        for (const std::string& definition : m_definitions)
-            exec(m_db, definition);
+    // index fails, exec() throws and the import is rolled back. Until that rollback the rows are
+    // still in their table, so the error can name a value that occurs more than once.
+    void makeAgain(const std::filesystem::path& jetFile)
+    {
+        for (const IndexDefinition& index : m_indexes) {
+            try {
+                exec(m_db, index.sql);
+            } catch (const JetError& error) {
+                // Read before duplicateText() makes new calls on the connection. Any other
+                // failure, such as a full disk, says nothing about the rows and goes on as it is.
+                if ((sqlite3_errcode(m_db) & 0xff) != SQLITE_CONSTRAINT)
+                    throw;
+                std::string place = "tabel \"" + index.table + "\", index \"" + index.name + "\"";
+                if (const auto duplicate = duplicateText(m_db, index))
+                    place += ", " + *duplicate;
+                throw JetError(refusedText(jetFile, place, error.what()));
+            }
+        }
     }
 
   private:
     sqlite3* m_db;
-    std::vector<std::string> m_definitions;
+    std::vector<IndexDefinition> m_indexes;
 };
 
 // Rolls back what an import wrote unless it got to the end.
@@ -401,7 +508,7 @@
     // The file is checked first, so that no index is built for an import that is to be refused;
     // the indexes have to be back before the commit.
     importer.finish();
-    indexes.makeAgain();
+    indexes.makeAgain(jetFile);
     transaction.commit();
     return std::move(importer.result());
 }
